Live audio whose PCM description carries the big-endian flag is accepted for conversion, but its samples are read as if they were in the machine's own byte order. On a little-endian machine the result is noise or near silence, with no error. The same flag on the output format is ignored, so the converted bytes do not match their description. Conversion should honour the byte order that each of the two formats declares, for 16- and 32-bit samples. The caller's input buffer must stay untouched, and formats already in the machine's order should convert as they do today.

The format check chooses a libswresample sample format from the float flag and the bit width: 32-bit float gives `AV_SAMPLE_FMT_FLT`, 16-bit integer gives `AV_SAMPLE_FMT_S16` and 32-bit integer gives `AV_SAMPLE_FMT_S32`. Those formats always mean the machine's native byte order. The description can say something else through `kAudioFormatFlagIsBigEndian`, yet nothing in this choice looks at that bit. A big-endian description is therefore reported as usable, and `convert` hands the raw pointer straight to `swr_convert`.

Take a 16-bit big-endian input on a little-endian machine. The sample 256 is stored as the bytes 01 00. Today libswresample reads those bytes as 1, and the sample 1, stored as 00 01, is read as 256. Quiet passages become loud and loud ones become erratic. With the bytes reversed first, 01 00 becomes 00 01, which the library reads as 256, as intended.

Float input fails differently. The value 1.0 is stored big-endian as 3F 80 00 00, and a little-endian machine reads those bytes as a denormal of about 4.6e-41, which is effectively silence. Reversing the four bytes gives 00 00 80 3F, which is 1.0 again. Neither case produces a negative return value, so a caller has no way to notice the problem.

I could refuse big-endian descriptions by returning `AV_SAMPLE_FMT_NONE`, which would at least be honest. However, the widths involved are ones that the converter already handles, and the only thing missing is a reversal of bytes within each sample. Refusing would turn away audio that is cheap to support. libswresample has no separate big-endian sample formats, so the reversal has to happen around the library call, and `convert` is the one place where both buffers are at hand.

On the input side, `in` points to const bytes, and the live input session passes the block's own data there. Swapping in place would need a cast and would corrupt the block for any other reader, so I take a copy and swap that. The copy is a local vector in `convert`. That costs one allocation per call, but only when the input order is foreign. Keeping the buffer in the object would need a new member in the class declaration, and I do not think the saving justifies that for blocks of live audio. The vector is declared at function scope, because the pointer stored in `inputs` must remain valid until `swr_convert` returns.

On the output side no copy is needed, because `out` is writable and belongs to this call. I keep the result of `swr_convert` in a local and reverse the samples of exactly that many frames. Using `outputFrames` instead would be wrong: it is the capacity, and the library may write fewer frames, so the swap would touch bytes that this call did not produce. A zero or negative result skips the swap and is returned unchanged, so errors still reach the caller. Samples that stay buffered in the context remain in native order, and they are swapped when a later call writes them out.

The byte order test compares the flag with `std::endian::native` instead of assuming a little-endian machine. On a little-endian machine, a description without the flag needs no work and one with the flag needs swapping. On a big-endian machine it is the other way round. The descriptions already have a defaulted equality operator, so the program is built as C++20 and `<bit>` is available.

The sample size comes from `bitsPerChannel / 8`, which is 2 or 4 for every description that the check accepts. `convert` returns -1 when there is no context, so the helpers run only after both formats have been accepted. The number of samples is frames times channels, because the audio is interleaved. I guard the input copy with `inputFrames > 0`, so an empty or negative count reaches `swr_convert` as it does now and never becomes a vector size.

A pair that differs in byte order alone also deserves attention. `isAsbd` compares every field but the rate exactly, so the differing flags make the formats unequal and `setFormats` goes on to build a context. That is the right result: `converts()` is then true and the caller goes through `convert`, where the swap happens. Two equal big-endian formats still return early without a context, and a plain copy is correct for them. I put a comment at that branch, since the reason is easy to miss. The comment at the top of the file says that both methods act on the context alone, which stops being true for `convert`, so it has to change as well.

Tests should cover a byte-order-only pair at the same rate and channel count in both directions, comparing exact 16-bit values such as 256 and 1. A 32-bit float case catches a swap that works in 2-byte units by mistake. Another test should check that the input buffer is identical after the call, and that output bytes beyond the returned frame count are left alone. A native pair with different widths should give the same samples as before.

@@ -1,10 +1,15 @@
 /*
  * Wraps one libswresample context that is rebuilt only when the pair of formats changes.
  * setFormats must come first and leaves one of three states: unusable, usable with no context
- * because the formats are equal, or usable with a context. The sizing and converting methods act
- * on that context alone, so a caller checks converts() before calling convert.
+ * because the formats are equal, or usable with a context. The sizing and converting methods need
+ * that context, so a caller checks converts() before calling convert. libswresample knows only the
+ * machine's own byte order; convert swaps the samples of a format that declares the other one.
  */
 #include "media/live/LiveAudioConverter.h"
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,7 +23,8 @@
 
 using platform::media::AudioStreamBasicDescription;
 
-// The interleaved sample format of a PCM description; none for others.
+// The interleaved sample format of a PCM description; none for others. It always means the
+// machine's byte order, so the big-endian flag is left to hasForeignByteOrder.
 AVSampleFormat sampleFormat(const AudioStreamBasicDescription& format) {
   const bool packedInterleaved = (format.formatFlags & platform::media::kAudioFormatFlagIsNonInterleaved) == 0;
   // The rate test is a negated range, so a NaN rate is refused as well as one outside the limits.
@@ -32,6 +38,27 @@
   if (!isFloat && format.bitsPerChannel == 32) return AV_SAMPLE_FMT_S32;
   // Other widths end here, such as 24-bit integer or 64-bit float.
   return AV_SAMPLE_FMT_NONE;
+}
+
+// Whether a PCM description declares the byte order that this machine does not use.
+bool hasForeignByteOrder(const AudioStreamBasicDescription& format) {
+  const bool isBigEndian = format.formatFlags & platform::media::kAudioFormatFlagIsBigEndian;
+  return isBigEndian != (std::endian::native == std::endian::big);
+}
+
+// The bytes of one sample: 2 or 4 for the descriptions that sampleFormat accepts.
+std::int64_t sampleBytes(const AudioStreamBasicDescription& format) {
+  return format.bitsPerChannel / 8;
+}
+
+// Reverses the bytes of each sample in `frames` interleaved frames, in place.
+void swapSampleBytes(std::uint8_t* data, std::int64_t frames, const AudioStreamBasicDescription& format) {
+  const std::int64_t width = sampleBytes(format);
+  const std::int64_t samples = frames * format.channelsPerFrame;
+  for (std::int64_t i = 0; i < samples; ++i) {
+    std::uint8_t* sample = data + i * width;
+    std::reverse(sample, sample + width);
+  }
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   const AVSampleFormat in = sampleFormat(input);
   const AVSampleFormat out = sampleFormat(output);
   usable_ = in != AV_SAMPLE_FMT_NONE && out != AV_SAMPLE_FMT_NONE;
+  // Formats that differ in byte order alone are not equal: they get a context, and convert swaps
+  // the bytes. Equal formats need no swap, whatever their byte order.
   if (!usable_ || CVNAudioUtilities::isAsbd(input, output)) return usable_;
   AVChannelLayout inLayout;
   AVChannelLayout outLayout;
@@ -85,12 +114,24 @@
 std::int64_t LiveAudioConverter::convert(const std::uint8_t* in, std::int64_t inputFrames, std::uint8_t* out,
                                          std::int64_t outputFrames) {
   if (!context_) return -1;
+  // The caller's input is read only, so a copy of it is swapped. The copy has to live until
+  // swr_convert returns.
+  std::vector<std::uint8_t> swapped;
+  if (inputFrames > 0 && hasForeignByteOrder(input_)) {
+    swapped.assign(in, in + inputFrames * input_.channelsPerFrame * sampleBytes(input_));
+    swapSampleBytes(swapped.data(), inputFrames, input_);
+    in = swapped.data();
+  }
   const std::uint8_t* inputs[] = {in};
   std::uint8_t* outputs[] = {out};
   // Interleaved audio needs a single plane pointer on each side. Counts are frames, not bytes;
   // output that does not fit in outputFrames stays buffered in the context, so size the buffer
   // with maximumOutputFrames.
-  return swr_convert(context_, outputs, static_cast<int>(outputFrames), inputs, static_cast<int>(inputFrames));
+  const int produced =
+      swr_convert(context_, outputs, static_cast<int>(outputFrames), inputs, static_cast<int>(inputFrames));
+  // Only the frames written by this call are swapped; buffered ones stay in the machine's order.
+  if (produced > 0 && hasForeignByteOrder(output_)) swapSampleBytes(out, produced, output_);
+  return produced;
 }
 
 }  // namespace media
